Tidy up the real-time safety tests. The automation test and the page-fault test each spell out the same two things by hand: preparing an engine for a channel layout and block length, and feeding it looped noise in which every channel starts at its own offset. The loop length and the channel offset are bare numbers repeated in both tests, so a change to one can silently miss the other. Each of these should be written down once and used by both tests. The engines, the input samples and the checks must stay exactly as they are.

Both tests begin with the same preparation: they write maxBlockSize, assert that setFormat accepts an input and an output AudioFormat, and call reset. The automation test takes its numbers from layout, while the page-fault test uses two channels in and out at 48000 Hz with blockSize. Nothing else differs. The order matters, because the engine sizes its stores from maxBlockSize as it stands at setFormat. A sequence with such a rule is better written in one place than in two.

The second repetition is the input. Both tests hold one array of 48000 noise samples and copy it into the block with the index (position + i + 997 * c) % 48000, then advance position by the block length modulo 48000. The number 48000 therefore appears as the array length, as the wrap of the index and as the wrap of the position. If someone lengthens the noise in one test and misses a modulo, the test still passes but quietly uses only part of the noise. If someone shortens it, the index runs past the end.

I put both pieces into the anonymous namespace next to Layout. prepareForLayout takes the engine by reference, because BaseAudioProcessor deletes its copy operations, and it takes a Layout, which already carries the channel counts, the block size and a default rate of 48000.0. The page-fault test can then say Layout { 2, 2, blockSize } and get the same two formats as now. fillFromLoop takes the block, the samples and the position, and noiseLoopLength names the length that the array and both wraps must share.

prepareForLayout returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an unformatted engine unless every caller also checked for fatal failures. With the bool, ASSERT_TRUE stays in the test body and still ends the test there. When setFormat answers false, the helper returns before reset, just as the present assertion leaves the test before reset. The only visible difference is the expression that gtest prints on such a failure.

I also consider a small class that owns the noise and its position. It would have to name the type that noise returns and the type of its seed, both of which come from the shared test support, and it would gain little for two users. A function template over the sample container leaves the const auto source declarations in the tests and needs neither type. The two seeds, 3 and 5, stay visible where each test chooses its noise.

The loop bounds need some care. fillFromLoop reads them from the block itself, through getNumChannels and getNumSamples. In the automation test, ensureDimensions (layout.ins, n) runs immediately before the fill, so these are exactly layout.ins and n, also for a shortened block. In the page-fault test the block is built as (2, blockSize), so they are 2 and blockSize. The fill touches only existing storage and allocates nothing, which suits the page-fault test, since its run lambda does the filling as well as the processing.

Take the page-fault test with blockSize 64 and position 47990. Today sample 0 of channel 0 reads source[47990], sample 0 of channel 1 reads index 48987 % 48000, which is 987, and position becomes 48054 % 48000, which is 54. fillFromLoop computes the same 47990, 987 and 54. For a block in the automation test shortened to 259 samples from position 0, both versions advance position to 259.

No new test is needed, because the two tests are themselves the users of the helpers and their expectations do not move. What has to hold is that the engine sees identical formats and identical samples, and the index arithmetic above shows that it does. I leave the 48000 / blockSize block counts in the page-fault test alone: they are about the sample rate and how long to run, not about the length of the noise loop, and tying them to noiseLoopLength would join two unrelated numbers.

@@ -47,6 +47,34 @@
 {
     *os << l.ins << " in, " << l.outs << " out at " << l.sampleRate << " Hz, "
         << (l.lengths == Lengths::random ? "blocks of 1 to " : "blocks mostly of ") << l.blockSize;
+}
+
+/** Formats the engine for the layout and clears its state, as a host does
+    before playback; false when the engine refuses the formats. */
+bool prepareForLayout (Reverberation& engine, const Layout& layout)
+{
+    engine.maxBlockSize = layout.blockSize;
+    if (! engine.setFormat (AudioFormat (layout.ins, layout.sampleRate), AudioFormat (layout.outs, layout.sampleRate)))
+        return false;
+
+    engine.reset();
+    return true;
+}
+
+/** The number of noise samples that the tests loop over as their input. */
+constexpr int noiseLoopLength = 48000;
+
+/** Fills the block with the next samples of source, a loop of noiseLoopLength
+    samples that each channel reads 997 samples ahead of the one before it,
+    and moves position past them. Allocates nothing. */
+template <typename Samples>
+void fillFromLoop (Signal32& block, const Samples& source, int& position)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.getChannelData (c)[i] = source[(std::size_t) ((position + i + 997 * c) % noiseLoopLength)];
+
+    position = (position + block.getNumSamples()) % noiseLoopLength;
 }
 
 /** Every parameter in turn, each to a value of its range; the structural
@@ -94,9 +122,7 @@
     ScopedFlushDenormals flushDenormals;
 
     Reverberation engine;
-    engine.maxBlockSize = layout.blockSize;
-    ASSERT_TRUE (engine.setFormat (AudioFormat (layout.ins, layout.sampleRate), AudioFormat (layout.outs, layout.sampleRate)));
-    engine.reset();
+    ASSERT_TRUE (prepareForLayout (engine, layout));
 
     // Mostly the host's block length, now and then a shorter one of another
     // length or half of it, so that the convolutions change between their
@@ -104,7 +130,7 @@
     // length up to the largest. The blocks share the storage of the longest.
     Signal32 fullBlock (layout.ins, layout.blockSize, 0.0f);
     Signal32 block = fullBlock;
-    const auto source = noise (48000, 0.25f, 3);
+    const auto source = noise (noiseLoopLength, 0.25f, 3);
     std::mt19937 lengthRandom (17);
     int position = 0;
     long filled = 0;
@@ -122,10 +148,7 @@
         ++filled;
         block = fullBlock;
         block.ensureDimensions (layout.ins, n);
-        for (int c = 0; c < layout.ins; ++c)
-            for (int i = 0; i < n; ++i)
-                block.getChannelData (c)[i] = source[(std::size_t) ((position + i + 997 * c) % 48000)];
-        position = (position + n) % 48000;
+        fillFromLoop (block, source, position);
     };
 
     // Prepared by setFormat: from the first block on nothing may allocate.
@@ -255,21 +278,16 @@
         SCOPED_TRACE (blockSize);
         ScopedFlushDenormals flushDenormals;
         Reverberation engine;
-        engine.maxBlockSize = blockSize;
-        ASSERT_TRUE (engine.setFormat (AudioFormat (2, 48000), AudioFormat (2, 48000)));
-        engine.reset();
-
-        const auto source = noise (48000, 0.25f, 5);
+        ASSERT_TRUE (prepareForLayout (engine, Layout { 2, 2, blockSize }));
+
+        const auto source = noise (noiseLoopLength, 0.25f, 5);
         Signal32 block (2, blockSize);
         int position = 0;
         auto run = [&] (int blocks)
         {
             for (int b = 0; b < blocks; ++b)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        block.getChannelData (c)[i] = source[(std::size_t) ((position + i + 997 * c) % 48000)];
-                position = (position + blockSize) % 48000;
+                fillFromLoop (block, source, position);
                 engine.process (block);
             }
         };
